A router with nothing usable in its configuration folder starts with an empty store, even when its image could supply sensible settings. That happens when the folder is missing, when nothing has been committed yet, and when both the committed file and the previous one are damaged.

Let the image ship a `defaults.txt`, in the same form as the committed file, in `/usr/share/time_check` or in the folder that `$TIME_CHECK_DEFAULTS_DIR` names. The store should start from it when neither committed file can fill it. Committed settings keep precedence, and a router without defaults starts as it does today.

When the store is new, `store_fill` opens the configuration folder and lets `fill_from_either` try `config.txt` and then `config.txt.previous`. If neither works, or if the folder cannot be opened, the code calls `write_note(0, nullptr)`, which marks the store as filled although it holds nothing. There is no third source, so a factory-fresh router and one that has lost both files both come up without a single setting.

The simplest answer would be one more file name beside `COMMITTED` and `PREVIOUS` in the configuration folder. I decide against it because a missing folder is one of the cases that matter, and clearing that folder to reset a router would delete the defaults too. They belong to the image, so they get a folder of their own: `$TIME_CHECK_DEFAULTS_DIR`, or `/usr/share/time_check` when the variable is unset or empty. The configuration folder already follows this pattern with `$TIME_CHECK_CONF_DIR` and `/etc/time_check`.

The file is called `defaults.txt` and not `config.txt`. `store_text_parse` receives only the bare name for its lines about bad settings, so a second `config.txt` would leave the reader guessing which file is meant. The separate name also suits the test `name == COMMITTED` in `fill_from`. Defaults are not the committed file, so the note records no file for them. The next `CommitCfm` should therefore find no known committed file and write one, which a test ought to confirm.

`load_file` and `fill_from` print `store_conf_directory()` in their lines, which would be wrong for a file from elsewhere. Both therefore take the folder's path next to its descriptor. `commit_in` also calls `load_file`, and it passes `store_conf_directory()`, so its line about a damaged committed file still names the same path. Using the same loader means that defaults go through the same damage check as a committed file. An image builder can take a committed file and copy it under the new name.

`fill_from_either` now returns a result and no longer settles the empty case itself. It gives 0 when either file filled the store. If `config.txt` is missing it gives the result for the previous file, and otherwise it gives the result for `config.txt`. `ENOENT` therefore means that both files are absent, and any other non-zero value means that at least one of them exists or may exist but could not be used. That distinction decides whether the use of defaults deserves a line.

Take a router whose `/etc/time_check` does not exist and whose image has an intact `defaults.txt`. Today `open` fails with `ENOENT`, no line is printed and the store is empty. With the new lines `why` is `ENOENT`, `fill_new` skips the committed files, and `fill_from_defaults` returns 0. The store holds the defaults, and again no line is printed, because this is the ordinary first start.

Now take a damaged `config.txt` with no previous file. Today `committed` is -1 and `previous` is `ENOENT`, so the log has the damage line followed by "nothing to fill it from: it starts empty". With intact defaults, `fill_from_either` returns -1, the defaults are stored, and the second line becomes "filled from /usr/share/time_check/defaults.txt instead". Without defaults, `fill_from_defaults` returns `ENOENT` and the log reads as it does today.

A configuration folder that exists but cannot be opened also leads to the defaults, after the existing "cannot open" line. If there are no defaults either, I keep today's output and add no line about starting empty, which is why that message still depends on `dir >= 0`. Defaults that are themselves damaged are reported by `load_file`, and the store then starts empty. The check on `me_last_txnid` stays ahead of all this: if a process stored something and died before its note, defaults must not be written over those values.

One property needs care in deployment. The process that first opens the store fills it, so its environment decides which defaults folder is used. A variable set for the daemon alone would not help if a command-line tool came first. The fixed path covers that case, and the variable mainly serves tests and unusual images.

Tests should point both variables at temporary folders. They should cover a missing configuration folder, an empty one, and two damaged files, each with intact defaults, and then check a value and the printed lines. Two more cases matter: an intact `config.txt` or `config.txt.previous` must win over the defaults, and missing defaults must leave an empty store. A last test should commit after a start from defaults and check that `config.txt` appears while `defaults.txt` is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 static constexpr char PREVIOUS[] = "config.txt.previous";
 static constexpr char DAMAGED[] = "config.txt.damaged"; // for people to look at
 static constexpr char BESIDE[] = "config.txt.new";
+static constexpr char DEFAULTS[] = "defaults.txt"; // in a folder of its own; only ever read
+
+// $TIME_CHECK_DEFAULTS_DIR, or /usr/share/time_check: where the image keeps the settings of a router that has none.
+static const char *defaults_directory()
+{
+    const char *directory = getenv("TIME_CHECK_DEFAULTS_DIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : "/usr/share/time_check";
+}
 
 // ---- the file as it is known ----
 
@@ -45,7 +54,7 @@
 // ---- filling an empty store ----
 
 // Reads a whole intact file. 0, an errno, or -1 after a line that says how it is damaged.
-static int load_file(int dir, const char *name, store_text *text, struct stat *file)
+static int load_file(int dir, const char *directory, const char *name, store_text *text, struct stat *file)
 {
     *text = {};
     const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
@@ -56,16 +65,16 @@
     const char *damage = rc == 0 ? store_text_damage(text->text, text->size) : nullptr;
     if (damage == nullptr)
         return rc;
-    store_line("%s/%s is damaged: %s", store_conf_directory(), name, damage);
+    store_line("%s/%s is damaged: %s", directory, name, damage);
     return -1;
 }
 
-// Fills the environment from one file. 0, or why not as load_file says.
-static int fill_from(MDB_env *env, int dir, const char *name)
+// Fills the environment from one file; `directory` is the path of `dir`. 0, or why not as load_file says.
+static int fill_from(MDB_env *env, int dir, const char *directory, const char *name)
 {
     store_text text;
     struct stat file = {};
-    int rc = load_file(dir, name, &text, &file);
+    int rc = load_file(dir, directory, name, &text, &file);
     store_settings settings = {&text, 0};
     if (rc == 0 && (!store_text_parse(&text, name) || store_change_in(env, store_put_parsed, &settings) != 0))
         rc = -1;
@@ -73,22 +82,53 @@
     if (rc == 0)
         write_note(settings.transaction, name == COMMITTED ? &file : nullptr);
     else if (rc != -1 && rc != ENOENT)
-        store_line("cannot read %s/%s: %s", store_conf_directory(), name, strerror(rc));
-    return rc;
-}
-
-static void fill_from_either(MDB_env *env, int dir)
-{
-    const int committed = fill_from(env, dir, COMMITTED);
+        store_line("cannot read %s/%s: %s", directory, name, strerror(rc));
+    return rc;
+}
+
+// Fills from the committed file or the one before it. 0, or why not as load_file says; ENOENT: neither is there.
+static int fill_from_either(MDB_env *env, int dir)
+{
+    const int committed = fill_from(env, dir, store_conf_directory(), COMMITTED);
+    if (committed == 0)
+        return 0;
+    const int previous = fill_from(env, dir, store_conf_directory(), PREVIOUS);
+    if (previous == 0)
+        store_line("filled from %s/%s instead", store_conf_directory(), PREVIOUS);
+    return previous == 0 || committed == ENOENT ? previous : committed;
+}
+
+// 0, or why not as load_file says; ENOENT: the image has no defaults.
+static int fill_from_defaults(MDB_env *env)
+{
+    const char *directory = defaults_directory();
+    const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int rc = errno;
+        if (rc != ENOENT)
+            store_line("cannot open %s: %s", directory, strerror(rc));
+        return rc;
+    }
+    const int rc = fill_from(env, dir, directory, DEFAULTS);
+    close(dir);
+    return rc;
+}
+
+// Fills from what was committed, or else from the defaults. `dir` may be -1; `why` is then the errno of its opening.
+static void fill_new(MDB_env *env, int dir, int why)
+{
+    const int committed = dir < 0 ? why : fill_from_either(env, dir);
     if (committed == 0)
         return;
-    const int previous = fill_from(env, dir, PREVIOUS);
-    if (previous == 0)
-        store_line("filled from %s/%s instead", store_conf_directory(), PREVIOUS);
-    else if (committed != ENOENT || previous != ENOENT)
+    const int defaults = fill_from_defaults(env);
+    if (defaults == 0) {
+        if (committed != ENOENT) // a router that never committed starts this way: nothing to tell
+            store_line("filled from %s/%s instead", defaults_directory(), DEFAULTS);
+        return;
+    }
+    if (dir >= 0 && (committed != ENOENT || defaults != ENOENT))
         store_line("nothing to fill it from: it starts empty");
-    if (previous != 0)
-        write_note(0, nullptr);
+    write_note(0, nullptr);
 }
 
 void store_fill(MDB_env *env)
@@ -98,12 +138,13 @@
     MDB_envinfo info = {};
     mdb_env_info(env, &info);
     const int dir = open(store_conf_directory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 && errno != ENOENT)
-        store_line("cannot open %s: %s", store_conf_directory(), strerror(errno));
-    if (dir < 0 || info.me_last_txnid != 0) // something was stored by a process that died before its note
+    const int why = dir < 0 ? errno : 0;
+    if (dir < 0 && why != ENOENT)
+        store_line("cannot open %s: %s", store_conf_directory(), strerror(why));
+    if (info.me_last_txnid != 0) // something was stored by a process that died before its note
         write_note(0, nullptr);
     else
-        fill_from_either(env, dir);
+        fill_new(env, dir, why);
     if (dir >= 0)
         close(dir);
 }
@@ -228,7 +269,7 @@
     }
 
     store_text old = {};
-    const bool is_whole = is_there && load_file(dir, COMMITTED, &old, &file) == 0;
+    const bool is_whole = is_there && load_file(dir, store_conf_directory(), COMMITTED, &old, &file) == 0;
     int rc = 0;
     if (is_whole && is_what_stands(transaction, &old)) {
         store_end_read(transaction);
